The QuestionText tests say nothing direct about four functions: optionKey, letterRuns, isLetter and isBlank. A change that made optionKey drop punctuation would merge the answers "−5 °C" and "5 °C", and these tests would still pass.

Please pin down what the header promises for these functions:
- answer options stay apart when only their punctuation differs, but not when only case, accents or repeated spaces differ
- letter runs keep single letters and numerals
- letters cover Latin, Greek and Cyrillic, but not digits or ordinal signs
- blank means white space only, or no text

Existing checks stay as they are.

The test file opens by saying that it covers what counts as the same text and which words the spelling check looks at. That matches compareKey and wordsToCheck, but the QuestionText header also declares optionKey, letterRuns, isLetter and isBlank, and none of these four is called in the tests. Each has a contract that can be broken without disturbing the others, so I want direct expectations for them.

The most important gap is optionKey. The header says that it lower-cases, drops accents and collapses white space but keeps punctuation, and it gives "−5 °C" and "5 °C" as answers that must stay different. compareKey turns every run of characters that are neither letters nor digits into one space and trims the result. The two functions are close enough that someone could plausibly implement one through the other while tidying up. Two different answers to a question would then count as duplicates, and the present tests would give no sign of it.

For that reason I test optionKey against compareKey instead of on its own. Every pair in the table must have equal compareKey results, and a flag then says whether optionKey agrees. With "1,5" and "1.5", compareKey gives "1 5" for both, while optionKey must give two different keys because the comma and the full stop survive. Today only the compareKey side of such a pair could be judged by these tests; with the new table, both sides are. The minus sign and the question marks supply the other pairs that must differ.

The table also needs pairs where optionKey must agree, because a function that returned its input unchanged would pass all the pairs that differ. "El  ÑANDÚ" with two spaces and "el nandu" with one exercise case, accents and collapsed white space together. "Pingüino, ave" and "pinguino, ave" show that a comma present on both sides does no harm. I leave leading and trailing spaces out of the table, since the header promises trimming for compareKey but does not mention it for optionKey, and a test should not invent that promise.

letterRuns is the next one. Its contract is that every run of letters is returned in order and everything else separates them, whereas wordsToCheck leaves out single letters and Roman numerals. For "Luis XIV y d'Artagnan" I therefore expect "Luis", "XIV", "y", "d" and "Artagnan", including the three runs that the spelling check has no use for. If the filtering ever moved down into letterRuns, the wordsToCheck results would probably not change, so only a direct check can notice it. "B12 y 1.º" adds digits and an ordinal sign and should give only "B" and "y". A text made of digits, a dash and question marks should give an empty list.

isLetter underlies that splitting, and the header names its scripts and its exceptions. I take a few letters from Latin, Greek and Cyrillic, including ñ and Ü, and on the other side a digit, ª, º, ¿ and a space. The ordinal signs matter most here, because general character classification often treats them as letters, and a switch to such a table would change what counts as a word. I could reach isLetter only through letterRuns, but then a failure would not say which character is wrong. The failure message prints the code point as a number, because streaming a char32_t directly is not allowed in every version of the language.

isBlank has a short contract: text with only white space, or none. I check an empty std::string separately, then a space and a mix of space, tab and newline. The negative cases are the ones a careless implementation would get wrong: a full stop between spaces has no letters or digits, so deciding through an empty comparison key would wrongly call it blank. A padded ñ and a lone "0" complete them. I stay with ASCII white space, since the header does not say whether wider kinds such as the no-break space count.

Two small things follow from this. The opening comment has to mention answers, letters and blank text, otherwise it would describe only part of the file. The tests also use std::string, std::vector and now std::uint32_t by name, so I include their standard headers directly instead of relying on what QuestionText.h brings in.

All these expectations come from the documented behaviour of the functions, so the program itself needs no change and the existing checks keep their values. I keep the style already used here: a table of cases where pairs are compared, short loops where single inputs are accepted or refused, and the offending input in the failure message. Splitting the work into one test per function means that a failure names the contract that broke.

@@ -1,5 +1,10 @@
-// What counts as the same text, and which words the spelling check looks at.
+// What counts as the same text or the same answer, what counts as a letter or as blank, and which
+// words the spelling check looks at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/questions/QuestionText.h"
 
@@ -29,6 +34,27 @@
             << c.a << " | " << c.b << " -> " << QuestionText::compareKey(c.a) << " | " << QuestionText::compareKey(c.b);
 }
 
+// Both texts of every pair have the same comparison key. The option key tells them apart when their
+// punctuation differs, and still ignores case, accents and repeated spaces.
+TEST(QuestionText, OptionKeyKeepsThePunctuationThatCompareKeyDrops) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"−5 °C", "5 °C", false},
+        {"1,5", "1.5", false},
+        {"¿Sí?", "sí", false},
+        {"El  ÑANDÚ", "el nandu", true},
+        {"Pingüino, ave", "pinguino, ave", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuestionText::compareKey(c.a), QuestionText::compareKey(c.b)) << c.a << " | " << c.b;
+        EXPECT_EQ(QuestionText::optionKey(c.a) == QuestionText::optionKey(c.b), c.same)
+            << c.a << " | " << c.b << " -> " << QuestionText::optionKey(c.a) << " | " << QuestionText::optionKey(c.b);
+    }
+}
+
 // Digits end a run of letters, so "MP3" leaves "MP" while "B12" leaves a single letter, which is
 // dropped like the "d" and "O" before an apostrophe. Numerals such as XIV go too, but "ESO" and
 // "MIXTO" stay because capitals alone do not make a numeral.
@@ -46,6 +72,14 @@
     for (const auto& c : cases) EXPECT_EQ(QuestionText::wordsToCheck(c.text), c.words) << c.text;
 }
 
+// The plain runs still hold the single letters and numerals that the spelling check skips.
+TEST(QuestionText, LetterRunsKeepSingleLettersAndNumerals) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(QuestionText::letterRuns("Luis XIV y d'Artagnan"), (Words{"Luis", "XIV", "y", "d", "Artagnan"}));
+    EXPECT_EQ(QuestionText::letterRuns("B12 y 1.º"), (Words{"B", "y"}));
+    EXPECT_EQ(QuestionText::letterRuns("1492 — ¿?"), Words{});
+}
+
 TEST(QuestionText, RomanNumeralsAreOnlyWellFormedCapitals) {
     for (const char* yes : {"I", "IV", "IX", "XIV", "XL", "XC", "CD", "MCMLXXX", "MMXXIV", "DCCCLXXXVIII"})
         EXPECT_TRUE(QuestionText::isRomanNumeral(yes)) << yes;
@@ -53,6 +87,13 @@
     // lower-case letter, and words with letters that are not numerals.
     for (const char* no : {"", "IIII", "VV", "IC", "XM", "iv", "Xi", "MIXTO", "LIVE", "ESO"})
         EXPECT_FALSE(QuestionText::isRomanNumeral(no)) << no;
+}
+
+TEST(QuestionText, LettersAreLatinGreekOrCyrillicButNotDigitsOrOrdinalSigns) {
+    for (char32_t yes : {U'a', U'Z', U'ñ', U'Ü', U'Ω', U'ж'})
+        EXPECT_TRUE(QuestionText::isLetter(yes)) << static_cast<std::uint32_t>(yes);
+    for (char32_t no : {U'7', U'ª', U'º', U'¿', U' '})
+        EXPECT_FALSE(QuestionText::isLetter(no)) << static_cast<std::uint32_t>(no);
 }
 
 TEST(QuestionText, LowerCaseCoversAccentedCapitals) {
@@ -76,4 +117,11 @@
     EXPECT_EQ(QuestionText::excerpt("¿Qué?", 5), "¿Qué?");
 }
 
+TEST(QuestionText, BlankTextHasOnlyWhiteSpaceOrNothing) {
+    EXPECT_TRUE(QuestionText::isBlank(std::string()));
+    for (const char* yes : {" ", " \t\n"}) EXPECT_TRUE(QuestionText::isBlank(yes)) << '[' << yes << ']';
+    // Punctuation alone leaves nothing to compare or to spell, but it is not blank.
+    for (const char* no : {" . ", " ñ ", "0"}) EXPECT_FALSE(QuestionText::isBlank(no)) << '[' << no << ']';
+}
+
 } // namespace
